The script parser tests are strict about the lines that are refused, but say much less about what an accepted line yields. The values a verify reads are thrown away, the flags for given limits and the journal and page paths go unchecked, and the wording of a rejection's log line is compared only with the function that writes it. The key reading shared by the modes is tested only through whole lines. Please cover these, together with the ends of the threads, block size and ratio ranges, so that a wrong value is caught as surely as a wrong message. Existing checks stay.

The tests lean towards refusals. For the modes other than `/S` and `/F`, `otherModeRejection` keeps only the `rejection` text and discards the rest. For `/V` it creates a `GenerationJob` and a `ParseOutcome`, passes them to `parseVerify`, and returns one string. The existing comment says openly that both are thrown away. That suits a table of messages, but a verify that read the wrong seed or the wrong number of readers would pass every one of its rows.

The consequence is easy to see with one line. Given `/root:'/tmp/t'` and `/threads:4`, the present helper returns an empty string whether `VerifyParse::threads` ends up as 4 or as 1. It also returns an empty string if `accepted` stays false without a text, and the table then takes the line as accepted. I want the first difference caught by a test that looks at the value, and the second by the helper itself, which compares `accepted` with `rejection.empty()` on each verify row.

The log line's wording has a similar hole. The table builds its expected text for the other modes with `readingFailureText`, which is probably also what the parsers use. If that function lost the apostrophes around a key, both sides would change together and the comparison would still hold. The table should keep building its text this way, because repeating the prefix in every row would be noise, but the wording has to be written out literally somewhere.

I therefore add a short test with literal lines: `/MinFiles` as an unrecognised key gives "Invalid script parameter '/MinFiles'.", and an ordinary check gives its message after "Invalid script. ". The same test goes through `parse` with `rejectionText` and through `otherModeRejection`. In the table, the expected log line is computed once before the mode is looked at, so the `/S` and `/F` rows can compare `rejectionText` with it as well.

To reach the verify values I need the `ScriptArgs` for a mode and its parameters without going through either helper. `parse` and `otherModeRejection` each assemble the same vector today, with `quillet` first and the mode second. A third copy in the verify tests would be one too many, so I pull that assembly into `lineOf` and let both helpers use it. The alternative is to make `otherModeRejection` return a richer type, but the measure and probe results would then have to be squeezed into it for no gain.

The verify tests cover both forms that `parseVerify` accepts. With the mode `/V`, the line's seed, threads, paths and progress form must come out as given. With only a root, the seed is absent, `threads` is 1 and progress is `Human`. With a `/F` line that also holds `/v`, `withRunParameters` is true and the job receives the run's own counts, threads and seed. A `/F` line without `/minsize` must be refused with the same text that `rejectionText` gives for the run's outcome.

One point needs care: whether `parseVerify` itself appends the separator to the root. The header does not say, and a later step may do it. I compare `withTrailingSeparator(verify.root)` with `/tmp/t` plus `kSeparator`, which holds in either case because the function leaves a path that already ends in a separator alone. The test then fixes which folder is verified and not which layer finishes its text.

`ParseOutcome` has flags for the limits a line gives, and its header says that they bound the draws of a run by a profile. A crossed assignment, such as `/dirlimit` setting `rootSizeGiven`, would be easy to make and hard to notice. One line giving all four limits would not reveal it, since all the flags would be true anyway. So I give one limit at a time and check all four flags against it. `/recurse` stands on each of these lines, because `/treedeep` and `/rootsize` are refused without it.

The journal and page paths get a line of their own beside the report. I include `/sync:file`, because a journal records flushes that the storage acknowledged, and a journal without any flush might reasonably be refused. The test should not depend on how that combination is treated. The journal's name contains a colon, so a value cut at its second colon would show up there too. The second line gives none of the paths and must leave the journal and the page empty.

Below the parsers, the key reader has rules that a whole line exercises only indirectly. A lone apostrophe is an empty value under `Form::Path` but a bad form under `Form::File`, and calling `checkKey` with the same texts and both forms shows that the form alone decides. `Form::AllPartition` is similar: `1m` is not a bad value there, it makes the parameter no key of the mode at all. A repeatable rule keeps its last value, and a rule with its empty check off reports an empty value as a bad form.

For `readKeys` the order matters. In `/seed:5 /Foo:1 /seed:6` the unknown key comes first, so the message is `/Foo` and `unrecognisedKey` is true. In `/seed:5 /seed:6 /Foo:1` the repetition comes first and the flag stays false. `findCheckedKey` has the opposite habit of judging only the first parameter with the key: `/seed:x /seed:5` gives nothing, while `/Seed:5 /seed:x` gives 5. Both behaviours are worth pinning side by side.

The number readers are called directly, since that lets me try many spellings cheaply. `readSeed` takes 18446744073709551615 and refuses 18446744073709551616, signs, blanks and `0x10`. `readThreads` takes 1 and 256 and refuses 0 and 257. For `auto` the value depends on the machine, so I only require at least 1 and the same answer for `AUTO`. I do not assert an upper bound, because the header does not promise one for a system with very many cores.

The ranges also need their accepted ends. The shape test covers values just outside, such as a block of `2m`, but nothing around it shows that `1m` is accepted. New lines combine ratios of 1 and 100 with blocks of `1k` and `1m`, plus a middle row where 2.05 must become 205 and 1.5 must become 150. The middle row guards the handling of decimals, where one digit and two digits after the point need different scaling. The verify and measure tables get matching rows for threads and for plain-digit block sizes.

What remains is small. The file now uses `script/script_keys.h` and several standard headers directly, so it includes them, and its opening comment mentions the verify and the shared key reading. No existing row or assertion is removed or loosened. The new checks rest on the declared contracts and on the texts that the table already expects, so they should hold for the program as it stands.

@@ -1,12 +1,20 @@
-// The parser's messages, their precedence and the values it reads.
+// The parser's messages, their precedence and the values it reads; with them the values a verify
+// reads and the key reading every mode shares.
 #include "script/script_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/path.h"
 #include "script/measure_run.h"
 #include "script/probe_run.h"
+#include "script/script_keys.h"
 #include "script/verify_request.h"
 
 namespace quillet {
@@ -31,31 +39,37 @@
   for (const auto& p : row.params) *os << ' ' << p;
 }
 
-// Builds the vector the program itself would receive: "quillet" as args[0], the mode as args[1],
-// then the parameters. readScriptArgs splits it before parseScript fills the caller's job, which
-// some tests reuse across calls.
-ParseOutcome parse(const char* mode, const std::vector<std::string>& params, GenerationJob& job) {
+// Reads the vector the program itself would receive: "quillet" as args[0], the mode as args[1],
+// then the parameters.
+ScriptArgs lineOf(const std::string& mode, const std::vector<std::string>& params) {
   std::vector<std::string> args = {"quillet", mode};
   args.insert(args.end(), params.begin(), params.end());
-  return parseScript(readScriptArgs(mode, args), job);
+  return readScriptArgs(mode, args);
+}
+
+// Parses a run's line into the caller's job, which some tests reuse across calls.
+ParseOutcome parse(const char* mode, const std::vector<std::string>& params, GenerationJob& job) {
+  return parseScript(lineOf(mode, params), job);
 }
 
 // The modes with keys of their own read the line through the same key table: their outcome as the
 // log line gives it (empty when accepted).
 std::string otherModeRejection(const std::string& mode, const std::vector<std::string>& params) {
-  std::vector<std::string> args = {"quillet", mode};
-  args.insert(args.end(), params.begin(), params.end());
+  const ScriptArgs line = lineOf(mode, params);
   // The verify parser fills a job and an outcome by reference; only its rejection text matters
-  // here, so both are thrown away.
+  // here, so both are thrown away (VerifyParseTest looks at the values).
   if (mode == "/V") {
     GenerationJob job;
     ParseOutcome parsed;
-    return parseVerify(readScriptArgs(mode, args), job, parsed).rejection;
+    const VerifyParse verify = parseVerify(line, job, parsed);
+    // A refusal without a text, or a text beside an acceptance, would mislead the rows.
+    EXPECT_EQ(verify.accepted, verify.rejection.empty()) << verify.rejection;
+    return verify.rejection;
   }
   // Any mode other than /V and /M falls through to the probe, which is how the "/PROBE" rows are
   // read.
-  if (mode == "/M") return parseMeasure(readScriptArgs(mode, args)).rejection;
-  return parseProbe(readScriptArgs(mode, args)).rejection;
+  if (mode == "/M") return parseMeasure(line).rejection;
+  return parseProbe(line).rejection;
 }
 
 class ParserMessageTest : public ::testing::TestWithParam<Row> {};
@@ -66,10 +80,11 @@
 TEST_P(ParserMessageTest, RejectsWithTheFirstFailingCheckOrAccepts) {
   GenerationJob job;
   const Row& row = GetParam();
+  // The rejection as the log gives it; empty for a row that must be accepted.
+  const std::string logLine =
+      std::string(row.message).empty() ? std::string() : readingFailureText(row.message, row.unrecognised);
   if (std::string(row.mode) != "/S" && std::string(row.mode) != "/F") {
-    const std::string expected =
-        std::string(row.message).empty() ? std::string() : readingFailureText(row.message, row.unrecognised);
-    EXPECT_EQ(otherModeRejection(row.mode, row.params), expected);
+    EXPECT_EQ(otherModeRejection(row.mode, row.params), logLine);
     return;
   }
   const ParseOutcome out = parse(row.mode, row.params, job);
@@ -80,6 +95,7 @@
     // The message is only checked on rejection; an accepted outcome's message is not looked at.
     EXPECT_EQ(out.message, row.message);
     EXPECT_EQ(out.unrecognisedKey, row.unrecognised);
+    EXPECT_EQ(rejectionText(out), logLine);
   }
 }
 
@@ -164,6 +180,13 @@
         Row{{root, "/threads:0"},
             "/V",
             "Incorrect threads number, a whole number from 1 to 256 or auto expected."},
+        Row{{root, "/threads:257"},
+            "/V",
+            "Incorrect threads number, a whole number from 1 to 256 or auto expected."},
+        Row{{root, "/threads:2x"},
+            "/V",
+            "Incorrect threads number, a whole number from 1 to 256 or auto expected."},
+        Row{{root, "/threads:1"}, "/V", ""}, Row{{root, "/THREADS:256"}, "/V", ""},
         Row{{root, "/Report:'a'", "/report:'b'"}, "/V", "Repitition /report parameter."},
         Row{{root, "/minsize:1k"}, "/V", "/minsize", true},
         Row{{"/seed:1"}, "/V", "/root parameter is absent."},
@@ -172,6 +195,17 @@
             "/M",
             "Incorrect dedupe block size, a power of two from 1K to 1M expected."},
         Row{{"/allsize:1m", root, "/minsize:1k", "/dedupeblock:4.5k"}, "/S", ""},
+        Row{{root, "/dedupeblock:3K"},
+            "/M",
+            "Incorrect dedupe block size, a power of two from 1K to 1M expected."},
+        Row{{root, "/dedupeblock:512B"},
+            "/M",
+            "Incorrect dedupe block size, a power of two from 1K to 1M expected."},
+        Row{{root, "/dedupeblock:2M"},
+            "/M",
+            "Incorrect dedupe block size, a power of two from 1K to 1M expected."},
+        Row{{root, "/dedupeblock:1K"}, "/M", ""}, Row{{root, "/dedupeblock:1M"}, "/M", ""},
+        Row{{root, "/dedupeblock:1048576B"}, "/M", ""},
         Row{{root, "/dedupeblock:"}, "/M", "Dedupe block size can't be empty."},
         Row{{root, "/saveprofile:''"}, "/M", "Profile file can't be empty."},
         Row{{root, "/saveprofile:p"}, "/M", "Saveprofile parameter must be in ' symbols."},
@@ -196,6 +230,56 @@
   out = parse("/S", {root, "/allsize:1m", "/minsize:1k"}, job);
   EXPECT_EQ(out.extensions.reportPath, "");
   EXPECT_EQ(out.extensions.progress, ProgressFormat::Human);
+}
+
+// A run's journal and report page are handed on beside its report, each from its own key; a line
+// without them leaves their paths empty. The journal's name keeps its colon.
+TEST(ScriptParserTest, JournalAndPagePathsAreHandedOnBesideTheReport) {
+  GenerationJob job;
+  ParseOutcome out = parse("/F",
+                           {root, "/minfiles:1", "/minsize:1k", "/sync:file", "/report:'r.json'",
+                            "/HTML:'the page.html'", "/journal:'j:1.txt'"},
+                           job);
+  ASSERT_TRUE(out.accepted) << out.message;
+  EXPECT_EQ(out.extensions.reportPath, "r.json");
+  EXPECT_EQ(out.extensions.htmlPath, "the page.html");
+  EXPECT_EQ(out.extensions.journalPath, "j:1.txt");
+  out = parse("/S", {root, "/allsize:1m", "/minsize:1k"}, job);
+  ASSERT_TRUE(out.accepted) << out.message;
+  EXPECT_TRUE(out.extensions.htmlPath.empty());
+  EXPECT_TRUE(out.extensions.journalPath.empty());
+}
+
+// The limits a line gives bound the draws of a run by a profile, so each flag must follow its own
+// key. One limit is given at a time: with all of them on one line, crossed flags would not show.
+TEST(ScriptParserTest, EachGivenLimitIsFlaggedByItsOwnKeyAlone) {
+  const std::pair<const char*, bool ParseOutcome::*> limits[] = {
+      {"/maxfiles:9", &ParseOutcome::maxFilesGiven},
+      {"/treedeep:3", &ParseOutcome::treeDeepGiven},
+      {"/dirlimit:5", &ParseOutcome::dirLimitGiven},
+      {"/rootsize:4", &ParseOutcome::rootSizeGiven}};
+  for (const auto& [given, ownFlag] : limits) {
+    GenerationJob job;
+    // /recurse, because /treedeep and /rootsize are rejected without it.
+    const ParseOutcome out = parse("/F", {root, "/minfiles:1", "/minsize:1k", "/recurse", given}, job);
+    ASSERT_TRUE(out.accepted) << given << ": " << out.message;
+    for (const auto& [other, flag] : limits) {
+      EXPECT_EQ(out.*flag, flag == ownFlag) << "given " << given << ", flag of " << other;
+    }
+    EXPECT_FALSE(out.maxSizeGiven) << given;
+  }
+}
+
+// The table above builds its log lines with readingFailureText itself, so their wording is spelt
+// out here.
+TEST(ScriptParserTest, RejectionLinesAreWordedAsTheLogShowsThem) {
+  EXPECT_EQ(readingFailureText("/MinFiles", true), "Invalid script parameter '/MinFiles'.");
+  EXPECT_EQ(readingFailureText("Root can't be empty.", false), "Invalid script. Root can't be empty.");
+  GenerationJob job;
+  EXPECT_EQ(rejectionText(parse("/F", {"/AllSize:1m"}, job)), "Invalid script parameter '/AllSize'.");
+  EXPECT_EQ(rejectionText(parse("/S", {"/allsize:1m", root}, job)),
+            "Invalid script. /minsize parameter is absent.");
+  EXPECT_EQ(otherModeRejection("/V", {"/seed:1"}), "Invalid script. /root parameter is absent.");
 }
 
 // What the line gives before it is parsed: the first /report, /html and /progress, each only when
@@ -258,6 +342,123 @@
   EXPECT_TRUE(readScriptArgs("/S", {"q", "/s", "/Device:'d'"}).hasKey("/DEVICE"));
 }
 
+// The key is kept as typed beside its upper-case form, and a value keeps its own colons. An empty
+// value ("/seed:") is told from a missing one ("/NoClose") by hasValue only.
+TEST(ScriptKeysTest, ParametersAreSplitOnceAtTheirFirstColon) {
+  const auto split = splitParameters({"q", "/s", "/Root:'C:/x'", "/NoClose", "/seed:"});
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].text, "/Root:'C:/x'");
+  EXPECT_EQ(split[0].key, "/Root");
+  EXPECT_EQ(split[0].keyUpper, "/ROOT");
+  EXPECT_TRUE(split[0].hasValue);
+  EXPECT_EQ(split[0].value, "'C:/x'");
+  EXPECT_EQ(split[1].key, "/NoClose");
+  EXPECT_FALSE(split[1].hasValue);
+  EXPECT_TRUE(split[1].value.empty());
+  EXPECT_EQ(split[2].key, "/seed");
+  EXPECT_TRUE(split[2].hasValue);
+  EXPECT_TRUE(split[2].value.empty());
+  EXPECT_TRUE(splitParameters({"q", "/s"}).empty());
+}
+
+// Both readers take plain digits within their range and nothing around them. What "auto" gives
+// depends on the machine: at least one thread, and the same in any case.
+TEST(ScriptKeysTest, SeedAndThreadsTakePlainDigitsWithinTheirRange) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(readSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, 18446744073709551615ull);
+  for (const char* bad : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3"}) {
+    EXPECT_FALSE(readSeed(bad, seed)) << bad;
+  }
+  std::int32_t threads = 0;
+  EXPECT_TRUE(readThreads("1", threads));
+  EXPECT_EQ(threads, 1);
+  EXPECT_TRUE(readThreads("256", threads));
+  EXPECT_EQ(threads, 256);
+  for (const char* bad : {"0", "257", "-1", "+2", " 2", "2x", "0x2", "automatic"}) {
+    EXPECT_FALSE(readThreads(bad, threads)) << bad;
+  }
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+  EXPECT_TRUE(readThreads("auto", lower));
+  EXPECT_TRUE(readThreads("AUTO", upper));
+  EXPECT_GE(lower, 1);
+  EXPECT_EQ(upper, lower);
+}
+
+// The same key and value under two forms: a lone apostrophe is an empty path but a badly formed
+// file. Under AllPartition any other value makes the parameter no key of the mode.
+TEST(ScriptKeysTest, TheFormDecidesHowAValueIsJudged) {
+  const KeyRule path{keys::kReport, Form::Path};
+  const KeyRule file{keys::kReport, Form::File};
+  KeyValue value;
+  KeyCheck check = checkKey(path, false, true, "'", value);
+  EXPECT_EQ(check.outcome, KeyCheck::Outcome::Failed);
+  EXPECT_STREQ(check.text, "Report can't be empty.");
+  check = checkKey(file, false, true, "'", value);
+  EXPECT_EQ(check.outcome, KeyCheck::Outcome::Failed);
+  EXPECT_STREQ(check.text, "Report parameter must be in ' symbols.");
+  for (const KeyRule* rule : {&path, &file}) {
+    KeyValue read;
+    EXPECT_EQ(checkKey(*rule, false, true, "'a'", read).outcome, KeyCheck::Outcome::Accepted);
+    EXPECT_EQ(read.quotedText, "a");
+  }
+  const KeyRule partition{keys::kAllSize, Form::AllPartition};
+  KeyValue whole;
+  EXPECT_EQ(checkKey(partition, false, true, "allpartition", whole).outcome, KeyCheck::Outcome::Accepted);
+  EXPECT_TRUE(whole.allPartition);
+  EXPECT_EQ(checkKey(partition, false, true, "1m", whole).outcome, KeyCheck::Outcome::NotAKey);
+}
+
+// A line is read up to its first failing parameter, whatever follows. A repeatable key keeps its
+// last value, and a key whose empty check is off reads an empty value as a bad form.
+TEST(ScriptKeysTest, ALineIsReadUpToItsFirstFailingParameter) {
+  const KeyRule seed{keys::kSeed, Form::Seed};
+  const KeyRule sync{keys::kSync, Form::Sync};
+  const KeyRule threads{keys::kThreads, Form::Threads, true, true};
+  const std::vector<const KeyRule*> rules = {&seed, &sync, &threads};
+  const auto read = [&rules](const std::vector<std::string>& params) {
+    return readKeys(lineOf("/V", params).parameters, rules);
+  };
+  const KeyReading good = read({"/threads:2", "/Seed:5", "/THREADS:8"});
+  ASSERT_TRUE(good.accepted) << good.message;
+  ASSERT_NE(good.find(rules, keys::kSeed), nullptr);
+  EXPECT_EQ(good.find(rules, keys::kSeed)->seed, 5u);
+  ASSERT_NE(good.find(rules, keys::kThreads), nullptr);
+  EXPECT_EQ(good.find(rules, keys::kThreads)->threads, 8);
+  EXPECT_EQ(good.find(rules, keys::kSync), nullptr);
+
+  const KeyReading unknown = read({"/seed:5", "/Foo:1", "/seed:6"});
+  EXPECT_FALSE(unknown.accepted);
+  EXPECT_TRUE(unknown.unrecognisedKey);
+  EXPECT_EQ(unknown.message, "/Foo");
+  const KeyReading repeated = read({"/seed:5", "/seed:6", "/Foo:1"});
+  EXPECT_FALSE(repeated.accepted);
+  EXPECT_FALSE(repeated.unrecognisedKey);
+  EXPECT_EQ(repeated.message, "Repitition /seed parameter.");
+
+  EXPECT_EQ(read({"/seed:"}).message, "Seed can't be empty.");
+  const KeyRule looseSeed{keys::kSeed, Form::Seed, false};
+  EXPECT_EQ(readKeys(lineOf("/V", {"/seed:"}).parameters, {&looseSeed}).message,
+            "Incorrect seed, a whole number from 0 to 18446744073709551615 expected.");
+}
+
+// Only the first parameter naming the key is judged: a bad first one is not made good by a later
+// one, and a bad later one does no harm.
+TEST(ScriptKeysTest, FindCheckedKeyJudgesTheFirstParameterNamingTheKey) {
+  const KeyRule seed{keys::kSeed, Form::Seed};
+  const auto first = [&seed](const std::vector<std::string>& params) {
+    return findCheckedKey(lineOf("/V", params).parameters, seed);
+  };
+  const std::optional<KeyValue> found = first({"/bogus", "/Seed:5", "/seed:x"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->seed, 5u);
+  EXPECT_FALSE(first({"/seed:x", "/seed:5"}).has_value());
+  EXPECT_FALSE(first({"/seeds:5"}).has_value());
+}
+
 // Each word a line gives reads as its value in any case, and a report writes the value as that same
 // word; the default's word is written only, and a line giving it is told what is expected.
 TEST(ScriptParserTest, ProgressAndSyncWordsReadAndWriteAlike) {
@@ -318,6 +519,60 @@
   ASSERT_TRUE(out.accepted) << out.message;
   EXPECT_FALSE(job.seedGiven);
   EXPECT_EQ(job.sync, SyncMode::End);
+}
+
+// The root is compared with its separator appended, so the test fixes the folder and not which
+// layer completes its text.
+TEST(VerifyParseTest, AVerifysOwnLineHandsOnItsValues) {
+  GenerationJob job;
+  ParseOutcome parsed;
+  VerifyParse verify =
+      parseVerify(lineOf("/V", {root, "/seed:18446744073709551615", "/threads:4", "/report:'r.json'",
+                                "/html:'p.html'", "/journal:'j.txt'", "/progress:json"}),
+                  job, parsed);
+  ASSERT_TRUE(verify.accepted) << verify.rejection;
+  EXPECT_FALSE(verify.withRunParameters);
+  EXPECT_EQ(withTrailingSeparator(verify.root), std::string("/tmp/t") + kSeparator);
+  ASSERT_TRUE(verify.seed.has_value());
+  EXPECT_EQ(*verify.seed, 18446744073709551615ull);
+  EXPECT_EQ(verify.threads, 4);
+  EXPECT_EQ(verify.extensions.reportPath, "r.json");
+  EXPECT_EQ(verify.extensions.htmlPath, "p.html");
+  EXPECT_EQ(verify.extensions.journalPath, "j.txt");
+  EXPECT_EQ(verify.extensions.progress, ProgressFormat::Json);
+
+  // A root alone is enough; the seed is then absent, which is not the same as a seed of 0.
+  verify = parseVerify(lineOf("/V", {root}), job, parsed);
+  ASSERT_TRUE(verify.accepted) << verify.rejection;
+  EXPECT_FALSE(verify.seed.has_value());
+  EXPECT_EQ(verify.threads, 1);
+  EXPECT_EQ(verify.extensions.progress, ProgressFormat::Human);
+}
+
+// A run's line with /v is parsed as the run's own: the job gets its parameters, and a line the run
+// would reject is rejected with the run's text.
+TEST(VerifyParseTest, ARunsLineWithVerifyFillsTheJobOrIsRejectedAsTheRunIs) {
+  GenerationJob job;
+  ParseOutcome parsed;
+  VerifyParse verify = parseVerify(
+      lineOf("/F", {root, "/minfiles:2", "/maxfiles:5", "/minsize:1k", "/threads:3", "/seed:7", "/v"}), job,
+      parsed);
+  ASSERT_TRUE(verify.accepted) << verify.rejection;
+  EXPECT_TRUE(verify.withRunParameters);
+  EXPECT_TRUE(parsed.accepted);
+  EXPECT_TRUE(parsed.maxFilesGiven);
+  ASSERT_TRUE(verify.seed.has_value());
+  EXPECT_EQ(*verify.seed, 7u);
+  EXPECT_EQ(job.runSeed, 7u);
+  EXPECT_EQ(job.minFiles, 2);
+  EXPECT_EQ(job.maxFiles, 5);
+  EXPECT_EQ(job.threads, 3);
+
+  GenerationJob rejected;
+  verify = parseVerify(lineOf("/F", {root, "/minfiles:2", "/V"}), rejected, parsed);
+  EXPECT_FALSE(verify.accepted);
+  EXPECT_EQ(verify.rejection, "Invalid script. /minsize parameter is absent.");
+  EXPECT_EQ(verify.rejection, rejectionText(parsed));
 }
 
 // The key is case-insensitive ("/ROOT"). "10kb" gives 10 because only the last character is the
@@ -418,6 +673,29 @@
     EXPECT_FALSE(out.accepted) << arg;
     EXPECT_EQ(out.message, message) << arg;
   }
+  // The ends of each range are inside it, and one decimal counts as tenths, two as hundredths.
+  struct GoodShape {
+    std::string compress;
+    std::string dedupe;
+    std::string block;
+    ContentShape expected;
+  };
+  const std::vector<GoodShape> good = {
+      {"1", "100", "1k", {100, 10000, 1024}},
+      {"100", "1", "1m", {10000, 100, 1 << 20}},
+      {"2.05", "1.5", "4096b", {205, 150, 4096}},
+  };
+  for (const GoodShape& row : good) {
+    GenerationJob j;
+    out = parse("/S",
+                {root, "/minsize:10K", "/allsize:1m", "/compress:" + row.compress, "/dedupe:" + row.dedupe,
+                 "/dedupeblock:" + row.block},
+                j);
+    ASSERT_TRUE(out.accepted) << row.compress << ": " << out.message;
+    EXPECT_EQ(j.content.compressHundredths, row.expected.compressHundredths) << row.compress;
+    EXPECT_EQ(j.content.dedupeHundredths, row.expected.dedupeHundredths) << row.dedupe;
+    EXPECT_EQ(j.content.dedupeBlock, row.expected.dedupeBlock) << row.block;
+  }
   GenerationJob twice;
   // A second /dedupe is rejected as a repetition even though both values are valid.
   out = parse("/S", {"/root:'/tmp/x/'", "/minsize:10K", "/allsize:1m", "/dedupe:2", "/dedupe:3"}, twice);
